When Windows hands over the command line as one string and the unquoted program path contains an apostrophe, as in `C:\it's\tool.exe a b`, the apostrophe is taken as an opening quote. The program name then swallows the parameters behind it, and `ParameterCount()` reports 0.

In the parameter list that `SetParametersFromCommandLine` fills, an apostrophe that comes after the first byte of the program name and outside any quotes should be an ordinary byte of that name. A name that starts with a quote should still work as a quoted name. Parameters keep their quoting rules, and `SplitCommandLine` keeps its results.

`SetParametersFromCommandLine` passes the whole line to `SplitCommandLine`, then copies every token from index 1 on into `entries`. Token 0 is discarded as the program name, so its text does not matter. Where it ends does matter, because anything the splitter counts as part of token 0 is lost as a parameter.

The comment above `TakeQuote` states the quoting rule: a lone quote byte is dropped and opens or closes its kind, unless it stands inside the other kind of quotes. That suits parameters, where someone chooses the quotes on purpose. It does not suit an unquoted path, because an apostrophe is a legal character in a Windows directory name. Windows passes the string from `GetCommandLineA()`, so this is the route on which the problem appears. The POSIX side passes arguments that are already split and never needs to find the end of a name.

Take `C:\it's\tool.exe a b`. At present the apostrophe opens single quotes that never close, so the spaces count as quoted text and the line yields one token, `C:\its\tool.exe a b`. `count` becomes 0, and the driver, which tests for exactly that value, behaves as if the user had typed no parameters. With the name measured by its own rule, the name stops at the first space, `count` is 2 and the parameters are `a` and `b`.

The result is more confusing when a parameter has single quotes of its own. For `C:\it's\tool.exe 'a b' c`, the apostrophe in the path pairs up with the one before `a`, so token 0 runs up to and including `a`. The next token starts at `b`, and its apostrophe opens quotes again, which leaves a single parameter, `b c`. Under the new rule the parameters are `a b` and `c`, as typed.

I could put the exception inside `SplitCommandLine` by treating its first token differently. I prefer not to, because that function is public, the fuzz test calls it directly, and that test probably relies on one quoting rule holding for every token. Instead, a small helper, `ProgramNameEnd`, finds where the name stops, and `SplitCommandLine` receives only the rest of the line. Parameters therefore go through the same splitter as before, and a direct call to it gives the same tokens as today.

`ProgramNameEnd` still sends double quotes to `TakeQuote`, so `"C:\my dir\tool.exe" a` ends its name after the closing quote. An apostrophe goes there only if it is the first byte of the name or if single quotes are already open, which keeps `'my dir' a` working. Every other apostrophe is stepped over like any other byte. One consequence is deliberate: a name such as `my' tool'.exe`, where single quotes start midway, now ends at the space. The same spelling cannot mean both a quote and part of a path, and the path is the far likelier meaning.

Cutting the name off first means the empty line needs care. Once only the rest is split, zero tokens can mean either a name without parameters or no name at all, and those must stay 0 and -1. I decide this from the line itself: if nothing follows the leading separators, `count` is -1, otherwise it is the number of parameters. The line must also be cut at its first NUL byte before the name is measured, otherwise the scan could run past the end of the text. That cut and the skipping of separators are now needed in two functions, so each becomes a small shared helper.

Tests should pin both example lines above with their counts and texts. They should also check that `"C:\it's\tool.exe" a` and `'my dir' a` each give the single parameter `a`, that `tool` alone gives 0, and that `" \t"` gives -1 with entry 0 still set to the program path. A direct `SplitCommandLine` call on the first example, still returning one token, would document that its behaviour is left alone on purpose.

@@ -19,7 +19,8 @@
 
 // A quote byte inside the other kind of quotes is an ordinary byte; a pair
 // of the same quote is dropped without changing the state; a lone one is
-// dropped and opens or closes its kind.
+// dropped and opens or closes its kind. ProgramNameEnd keeps an apostrophe
+// inside a program name away from here.
 void TakeQuote(std::string_view line, size_t& at, char quote, QuoteState kind, QuoteState& state, std::string& token) {
   QuoteState other = kind == kDoubleQuote ? kSingleQuote : kDoubleQuote;
   if (state == other) {
@@ -31,6 +32,35 @@
     state = state == kind ? kNoQuote : kind;
     ++at;
   }
+}
+
+// The line ends at its first NUL byte, as the platform's string does.
+std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+size_t SkipSeparators(std::string_view line, size_t at) {
+  while (at < line.size() && IsSeparator(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// The position just after the program name that starts at `start`. A path may
+// hold an apostrophe, so a single quote opens quotes only as the first byte of
+// the name; later on, outside quotes, it is an ordinary byte.
+size_t ProgramNameEnd(std::string_view line, size_t start) {
+  std::string unused;  // TakeQuote wants a token; the name's text is not kept.
+  QuoteState state = kNoQuote;
+  size_t at = start;
+  while (at < line.size()) {
+    char byte = line[at];
+    if (state == kNoQuote && IsSeparator(static_cast<unsigned char>(byte))) break;
+    if (byte == kDoubleQuoteByte) {
+      TakeQuote(line, at, kDoubleQuoteByte, kDoubleQuote, state, unused);
+    } else if (byte == kSingleQuoteByte && (at == start || state == kSingleQuote)) {
+      TakeQuote(line, at, kSingleQuoteByte, kSingleQuote, state, unused);
+    } else {
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,14 +81,12 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-  // The line ends at its first NUL byte, as the platform's string does.
-  size_t end = commandLine.find('\0');
-  if (end != std::string_view::npos) commandLine = commandLine.substr(0, end);
+  commandLine = UpToNul(commandLine);
 
   std::vector<std::string> tokens;
   size_t at = 0;
   for (;;) {
-    while (at < commandLine.size() && IsSeparator(static_cast<unsigned char>(commandLine[at]))) ++at;
+    at = SkipSeparators(commandLine, at);
     if (at >= commandLine.size()) break;
 
     std::string token;
@@ -84,10 +112,15 @@
 }
 
 void SetParametersFromCommandLine(std::string programPath, std::string_view commandLine) {
-  std::vector<std::string> tokens = SplitCommandLine(commandLine);
+  commandLine = UpToNul(commandLine);
+  const size_t nameStart = SkipSeparators(commandLine, 0);
+  const bool isEmpty = nameStart == commandLine.size();
+  // The program name as typed is never a parameter, whatever it holds: only
+  // the line behind it is split.
+  const size_t nameEnd = ProgramNameEnd(commandLine, nameStart);
+  std::vector<std::string> parameters = SplitCommandLine(commandLine.substr(nameEnd));
   entries.clear();
   entries.push_back(std::move(programPath));
-  // Token 0 is the program name as typed: never a parameter, whatever it holds.
-  for (size_t i = 1; i < tokens.size(); ++i) entries.push_back(std::move(tokens[i]));
-  count = static_cast<int32_t>(tokens.size()) - 1;
+  for (std::string& parameter : parameters) entries.push_back(std::move(parameter));
+  count = isEmpty ? -1 : static_cast<int32_t>(parameters.size());
 }
